The item builder in these tests gives each item the same price of 24.5. A product that carried its neighbour's price would therefore go unnoticed, and no case can play out a price that changes between two searches. We want to choose an item's price per test, with 24.5 kept where a test does not care. We also want cases showing that each product on a page has its own item's price, that product details report the first item's price, and that a repeated search keeps the price it found while another page shows the current one.

The function `item` takes an ASIN, an EAN and a title, and builds the nested JSON that the catalogue API sends. The amount inside `offersV2.listings` is the literal 24.5, and the comment above the function says that the price is the same for each item. Two items built this way differ in address, EAN and title, but never in price.

That makes price a value here that cannot reveal a mix-up. In the details test the stub answers with B01 and B02, and both carry 24.5. If the conversion took the title from the first item and the price from the second, the product would still read "First" with 24.5. A price check on that answer would pass for the wrong reason, and at the moment only the title is checked there.

The natural remedy is a fourth parameter on `item`, a `double` that defaults to 24.5. Calls that pass three arguments build exactly the JSON they build today, so their expectations stay valid. I considered letting a test overwrite the amount in the finished JSON, but that would repeat the path through `offersV2`, `listings`, `price` and `money` wherever a price matters. The builder exists to keep that nesting in one place, so the option belongs there. The comment about a fixed price becomes false and has to change with it.

The new cases also need search answers around their items. The `searchResult` and `items` wrapper is currently written by hand in the EAN lookup, and I would need it three more times. A small `search_answer` helper that takes an array of items covers these uses, and the EAN lookup can use it with the same two items as before. It leaves out a total, because the lookup sends none today and the new cases make no claim about one.

For the page case I use three items priced 149.0, 9.95 and 24.5. The prices are deliberately out of order, so a result that came back sorted by price would fail in either direction. The check goes by position and compares the address and the price together: the product at index 1 must have the address ending in B12 and the price 9.95. With the builder as it stands, all three amounts would be 24.5, and the price half of that check could not tell one item from another.

The details case needs only different numbers. B01 gets 12.5 and B02 gets 99.0, and the product must report 12.5 next to the title "First". Under the present lines the same price check would have to expect 24.5, which either item would satisfy. Now a price read from the second item gives 99.0 and fails.

A variable price also allows a case about time. Search results that hold products are cached for an hour, so a repeated search should give back what the first one found even if the network has a new price by then. The case first stubs 80.0 and searches page 1, then changes the stub to 65.5 and searches page 1 again. The second answer must still be 80.0, and the number of catalogue requests must still be 1. The price alone would show a stale answer, while the count shows that the network was not asked at all.

The same case then asks for page 2. The page is part of what identifies a cached search, so this request has to reach the stub, return 65.5 and bring the count to 2. This rules out the misleading explanation that the second reply was never installed. I leave the expiry after an hour out of it, since the case is about which answer is used for which page and gains nothing from moving the clock.

One detail of the JSON library needs care. A braced list around a single JSON value can be read either as an array of one or as a copy of that value, depending on the compiler. The repeated search has one item per answer, so I build its list with `json::array`, which is unambiguous. The EAN lookup passes two objects in braces, and because neither element is a two-element array starting with a string, that can only become an array. The page case collects its items with `push_back` on an empty array.

All of this stays inside the tests, and no existing expectation is relaxed. The EAN lookup keeps its two items, including the leading space in the second EAN, so the trimming it relies on is still exercised. I do not add a price check there, because the title already shows which item matched. What the new cases pin down is the pairing of price and item on a page, the price of the first item in product details, and the price that a repeated search keeps.

@@ -15,16 +15,22 @@
 const char* kLwa = "/auth/o2/token";
 const char* kSearch = "/catalog/v1/searchItems";
 
-// Builds one item the way the API nests it. The price is the same for each item, and the extra
-// braces around the listing make it an array with one object in it.
-json item(const std::string& asin, const std::string& ean, const std::string& title) {
+// Builds one item the way the API nests it. A test that tells items apart by price passes its
+// own, and the extra braces around the listing make it an array with one object in it.
+json item(const std::string& asin, const std::string& ean, const std::string& title,
+          double price = 24.5) {
   return {{"asin", asin},
           {"detailPageURL", "https://www.amazon.nl/dp/" + asin},
           {"itemInfo",
            {{"title", {{"displayValue", title}}},
             {"externalIds", {{"eANs", {{"displayValues", {ean}}}}}}}},
           {"offersV2",
-           {{"listings", {{{"price", {{"money", {{"amount", 24.5}, {"currency", "EUR"}}}}}}}}}}};
+           {{"listings", {{{"price", {{"money", {{"amount", price}, {"currency", "EUR"}}}}}}}}}}};
+}
+
+// The answer of a search that found these items (an array), without a total.
+json search_answer(const json& items) {
+  return {{"searchResult", {{"items", items}}}};
 }
 
 class AmazonTest : public AffiliateTest {
@@ -124,6 +130,44 @@
   EXPECT_EQ(req.json()["searchIndex"], "Sports");
 }
 
+// Each product carries the price of its own item and keeps the item's place in the answer.
+TEST_F(AmazonTest, SearchGivesEachProductItsOwnPrice) {
+  auto site = site_with({{"amazon", kCreds}});
+  const std::vector<std::pair<std::string, double>> cases = {
+      {"B11", 149.0}, {"B12", 9.95}, {"B13", 24.5}};
+  json items = json::array();
+  for (const auto& [asin, price] : cases)
+    items.push_back(item(asin, asin.substr(1), "Tent " + asin, price));
+  amazon.reply("POST", kSearch, 200, search_answer(items).dump());
+  json products = ok("affiliate_search",
+                     {{"siteId", site}, {"query", "tent"}, {"provider", "amazon"}})["products"];
+  ASSERT_EQ(products.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(products[i]["url"], "https://www.amazon.nl/dp/" + cases[i].first);
+    EXPECT_EQ(products[i]["price"], cases[i].second);
+  }
+}
+
+// The price changes between two searches. A repeat is answered from the cache with the price of
+// the first answer, while another page is asked anew and shows the new price.
+TEST_F(AmazonTest, RepeatedSearchKeepsThePriceItFound) {
+  auto site = site_with({{"amazon", kCreds}});
+  auto price_on = [&](int page) {
+    json result = ok("affiliate_search",
+                     {{"siteId", site}, {"query", "tent"}, {"provider", "amazon"}, {"page", page}});
+    return result["products"].at(0)["price"];
+  };
+  amazon.reply("POST", kSearch, 200,
+               search_answer(json::array({item("B01", "1", "Tent", 80.0)})).dump());
+  EXPECT_EQ(price_on(1), 80.0);
+  amazon.reply("POST", kSearch, 200,
+               search_answer(json::array({item("B01", "1", "Tent", 65.5)})).dump());
+  EXPECT_EQ(price_on(1), 80.0);
+  EXPECT_EQ(api_requests().size(), 1u);
+  EXPECT_EQ(price_on(2), 65.5);
+  EXPECT_EQ(api_requests().size(), 2u);
+}
+
 // Runs each failure through the search command and compares the error text, then checks a refused
 // sign-in.
 TEST_F(AmazonTest, ErrorsAndRenewal) {
@@ -223,21 +267,21 @@
   auto site = site_with({{"amazon", kCreds}});
   amazon.reply(
       "POST", "/catalog/v1/getItems", 200,
-      json{{"itemsResult", {{"items", {item("B01", "1", "First"), item("B02", "2", "Second")}}}}}
+      json{{"itemsResult",
+            {{"items", {item("B01", "1", "First", 12.5), item("B02", "2", "Second", 99.0)}}}}}
           .dump());
   // The ean argument carries an item id here; it arrives as the one entry of itemIds.
   json p = ok("affiliate_product", {{"siteId", site}, {"ean", "B01"}, {"provider", "amazon"}});
   EXPECT_EQ(p["title"], "First");
+  EXPECT_EQ(p["price"], 12.5);
   json body = api_requests().back().json();
   EXPECT_EQ(body["itemIds"], json::array({"B01"}));
   EXPECT_EQ(body["resources"].size(), 9u);
 
   // By EAN: the first item whose EAN matches once both are trimmed.
-  amazon.reply(
-      "POST", kSearch, 200,
-      json{{"searchResult",
-            {{"items", {item("B05", "999", "Other"), item("B06", " 8712345678901", "Match")}}}}}
-          .dump());
+  amazon.reply("POST", kSearch, 200,
+               search_answer({item("B05", "999", "Other"), item("B06", " 8712345678901", "Match")})
+                   .dump());
   auto api = affiliate::Api::create("amazon", kCreds);
   auto found = affiliate::find_product_by_ean(api, "8712345678901 ");
   ASSERT_TRUE(found);
